The file and folder dialogs do not keep track of their own previous use. Each file dialog opens on the first entry of its type list, even if the last choice in that same dialog was made under "All files". None of the dialogs asks for a starting folder, so Windows picks one, and that can be the folder of a choice made in a different dialog. Within one run, a dialog that has already given a path should open again near that choice, and a file dialog should also come back with the same type entry. Cancelling should change nothing, and a folder deleted meanwhile must not get in the way.

`openFileDialog` fills a zeroed `OPENFILENAMEW`, sets `nFilterIndex` to 1 on every call and leaves `lpstrInitialDir` null. `pickFolder` sets options and a title on its `IFileOpenDialog`, then calls `Show` without naming a folder. Neither function keeps anything about the choice after it returns the path. The starting folder is therefore entirely up to Windows, and the type list always starts at its first entry.

What Windows does with a null initial folder is where the awkwardness comes from. As I understand the documented rules for the classic dialog, a call that passes the same initial folder as the application's first call opens in the folder the user picked from most recently. That history probably belongs to the application as a whole, not to one dialog. Someone who picks a disc image, then the converter, and then goes back to the disc image would start in the converter's folder.

The type list is simpler to reason about, because the code decides it. Suppose a file dialog offers a specific type first and "All files" second, and the user switches to the second entry to pick `D:\Games\discs\game.bin`. On success the structure's `nFilterIndex` holds 2, but the present code ignores it. The next call sets 1 again, so the folder may be right while the file the user picked a minute ago is filtered out.

I want a small per-dialog memory that lives as long as the process. Each entry holds the folder that contained the last choice and the type entry that was active. It is written only after a path has actually been obtained, and read when the same dialog opens again. Nothing goes to disk, so there is no new setting or file format to maintain, and the first opening in a run behaves as it does now.

The key needs some thought, because both functions are general and neither knows which purpose it serves. An enumeration would have to be threaded through every wrapper, and a wrapper that takes a title from its caller would still have no sensible value to pass. The title already says what the user is being asked for, so I use that. For `pickFolder` I use the full caption including its prefix, which is also the text on the window.

Keying by title has one consequence that I consider right. The folder picker is called with "Choose the install folder" both from the install flow and from the tab that moves an installation. Those two calls will share one remembered folder. Both ask for the same kind of place, so a user who has just installed to one drive probably wants to begin near there when moving.

I considered moving the file dialogs to `IFileOpenDialog` as well, since that interface can keep separate state for each client identifier. That would replace the whole filter path, including the use of `dialogFilter`, whose output format is declared as a rule that tests check directly. It would also change the look and the failure modes of the file dialogs for the sake of a starting folder. Setting two fields of the classic structure achieves the goal with much less risk.

The null first value also works in favour of the classic dialog. Nothing is remembered when a run starts, so the first call still passes null, and a later call with a real folder differs from it. Under the documented order the supplied folder should then be honoured. Had I chosen a fixed default such as Downloads for the first call, it would have overridden the history Windows keeps between runs, and a repeated identical value could have been ignored.

For the remembered folder I take `parent_path()` of the chosen path in both functions. For the file above that gives `D:\Games\discs`. For a picked folder `D:\Games\Install` it gives `D:\Games`, so the picker opens with the earlier choice among its siblings, where the user can confirm it or take a neighbour. A drive root such as `D:\` is its own parent, so picking a whole drive reopens on that drive.

The folder can disappear between two openings, for example because the user deletes it or unplugs a drive. I check it with the `error_code` form of `is_directory`, so a failed query does not throw, and walk upwards until a directory is found. If `D:\Games\discs` is gone but `D:\Games` remains, the dialog opens in `D:\Games`. If the walk reaches a root that is missing too, the result is an empty path and Windows decides, as it does today. The type entry is kept in either case.

The classic dialog takes the folder as a wide string, so `lpstrInitialDir` can point straight at the path's own text. The object holding that path therefore has to stay alive until `GetOpenFileNameW` returns, which is why it is a local at the top of the function. The folder picker needs a shell item instead, made with `SHCreateItemFromParsingName` and passed to `SetFolder`. I choose `SetFolder` over `SetDefaultFolder` because the latter gives way to the recent folder, which is exactly what I want to override. If no item can be made, the picker still opens.

The stored type entry needs one check before it is used again. Two calls may share a title and still offer lists of different lengths, so I use the remembered index only when it does not exceed `filters.size()` and fall back to 1 otherwise. With two entries, a remembered 2 is used, while with a single entry it becomes 1. The folder picker has no type list, so it stores the default of 1 and never reads it.

Cancelling needs no special handling. When `GetOpenFileNameW` returns false, the function leaves before anything is stored, and `pickFolder` likewise returns early when `Show` fails. An earlier memory then stays as it was. I put a mutex around the map because nothing in these functions confines callers to one thread, and I release it before the directory check so that a slow drive does not hold up another dialog. The returned paths are the same as before.

An automated test cannot easily drive a native modal dialog, and the new helpers stay private, so the main check is by hand. I would pick under "All files", reopen the same dialog and expect that folder and the second type entry, then use a different dialog in between and expect the same result. Other cases worth covering are a cancelled reopening, a remembered folder that has been deleted, and a picked drive root. The existing tests of the filter text should be unaffected, because `dialogFilter` still receives the same list.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "common/text.h"
 #include "platform/environment.h"
@@ -100,8 +102,72 @@
   return value;
 }
 
-// The classic open-file dialog over the active window; an empty path when cancelled.
+// How a dialog opens: its folder (empty: Windows decides) and the entry of its type list, counted
+// from 1 as the open-file dialog counts them.
+struct DialogStart {
+  fs::path folder;
+  DWORD filterIndex = 1;
+};
+
+// The folder itself while it exists, else the nearest one above it that does; an empty path when
+// there is none (a drive that was taken out).
+fs::path nearestFolder(fs::path folder) {
+  std::error_code error;
+  while (!fs::is_directory(folder, error)) {
+    const fs::path above = folder.parent_path();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// What the dialogs of this run remember of their last choice, each under its own title, so that a
+// choice in one dialog does not move another. Nothing is kept beyond the run.
+class DialogMemory {
+ public:
+  // The start for the dialog with this title; the plain one when it has given no path yet.
+  DialogStart startOf(const std::string& title) const {
+    DialogStart start;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = starts_.find(title);
+      if (found == starts_.end()) return start;
+      start = found->second;
+    }
+    // Outside the lock: a slow drive must not hold up another dialog.
+    start.folder = nearestFolder(start.folder);
+    return start;
+  }
+
+  // Keeps the folder that holds the chosen file or folder, and the type entry it was chosen under.
+  void remember(const std::string& title, const fs::path& chosen, DWORD filterIndex = 1) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    starts_[title] = DialogStart{chosen.parent_path(), filterIndex};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, DialogStart> starts_;
+};
+
+DialogMemory& dialogMemory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+// Makes the folder dialog open in the folder, in place of the one Windows remembers. Without a
+// folder, or when the shell cannot name it, the dialog opens where Windows decides.
+void startIn(IFileOpenDialog* dialog, const fs::path& folder) {
+  if (folder.empty()) return;
+  ComPtr<IShellItem> item;
+  if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.receive()))) return;
+  dialog->SetFolder(item.get());
+}
+
+// The classic open-file dialog over the active window, opened as the last choice under the same
+// title left it; an empty path when cancelled.
 fs::path openFileDialog(const std::string& title, const std::vector<FileFilter>& filters) {
+  const DialogStart start = dialogMemory().startOf(title);
   const std::wstring wideTitle = widenReplacing(title);
   const std::wstring filter = widenReplacing(dialogFilter(filters));
   std::wstring name(32768, L'\0');
@@ -109,14 +175,18 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = ::GetActiveWindow();
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  // The list may be shorter than the one the entry was remembered from.
+  dialog.nFilterIndex = start.filterIndex <= filters.size() ? start.filterIndex : 1;
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrTitle = wideTitle.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!::GetOpenFileNameW(&dialog)) return {};
   name.resize(name.find(L'\0'));
-  return fs::path(name);
+  const fs::path chosen(name);
+  dialogMemory().remember(title, chosen, dialog.nFilterIndex);
+  return chosen;
 }
 
 }  // namespace
@@ -187,13 +257,17 @@
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog->GetOptions(&options))) return {};
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-  dialog->SetTitle(windows::widenReplacing("Project Vantrel - " + title).c_str());
+  const std::string caption = "Project Vantrel - " + title;
+  dialog->SetTitle(windows::widenReplacing(caption).c_str());
+  windows::startIn(dialog.get(), windows::dialogMemory().startOf(caption).folder);
   if (FAILED(dialog->Show(::GetActiveWindow()))) return {};  // cancelled, or no dialog at all
   windows::ComPtr<IShellItem> chosen;
   if (FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(chosen.receive())))) return {};
   windows::TaskText path;
   if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, path.receive())) || !path) return {};
-  return fs::path(std::wstring(path.get()));
+  const fs::path folder(path.get());
+  windows::dialogMemory().remember(caption, folder);
+  return folder;
 }
 
 void setEnvironment(const std::string& name, const std::string& value) {
